The icons from `ListImages()` hold only one 16x16 picture per mark. On a display scaled above 100 percent, that picture has to be enlarged, so the thin outlines and halos turn soft next to crisp text. The marks tell list rows apart, so they should stay sharp.

Please make the icons carry marks drawn natively for 125, 150, 200 and 300 percent scaling, alongside the present 16x16 one. `ListImage()` must keep returning the same 16x16 pixmap. A list that asks for icons larger than 16 pixels may now get a larger mark, which is fine.

`ListImages()` fills its array with `QIcon(ListImage(i))`, and `ListImage()` always creates a pixmap of `kListImageSize` by `kListImageSize`, which is 16x16. Each icon therefore knows exactly one size. When a view wants a 16-unit icon on a display at 200 percent, Qt looks for 32 pixels, finds only 16, and the picture is stretched on its way to the screen. The marks are made of thin strokes, such as the ring at width 1.6, so stretching shows immediately.

Nothing about the marks themselves requires a fixed resolution. They are vector paths drawn with QPainter, so a sharper version needs only a larger pixmap and a matching painter transform. I move the painting into a helper, `PaintMark(index, pixels)`, which creates a square pixmap of the given size and scales the painter by `pixels / kListImageSize` before the switch runs. The shape coordinates keep their meaning on a 16x16 grid. If a case applies a scale of its own, QPainter multiplies it onto this one, so the proportions hold.

`ListImage()` then becomes a call to the helper with `kListImageSize`. Its signature and result have to stay, because `write_list_strip.cpp` converts its pixmap to an image for the strip, and larger pictures there would be wrong. At 16 pixels the factor is exactly 1.0, so the transform remains the identity and the drawing is the same as today. Giving `ListImage()` an extra size parameter would also work technically, but it would alter a declaration in the header for something that only the icons need.

For the icons I use the sizes 16, 20, 24, 32 and 48, which are 100, 125, 150, 200 and 300 percent of `kListImageSize`. Adding only 32 and 48 would be shorter, and Qt could shrink the 32-pixel picture to 20 or 24. However, shrinking resamples the strokes again, and 125 and 150 percent are common desktop settings. Each pixmap goes in through `QIcon::addPixmap`, and QIcon does the choosing, so `site_survey_page.cpp` can keep passing `ListImages()[static_cast<size_t>(mark)]` to `setIcon` unchanged.

Take mark 5, the ringed access point, at 200 percent. Today the request for 32 pixels is met by the 16-pixel picture, and its 1.6-pixel ring line is enlarged after antialiasing. With the new lines the 32-pixel pixmap is painted with a factor of 2, so the ring line is rasterised directly at 3.2 pixels. At 150 percent the request is for 24 pixels and the factor is 1.5, where today the same 16-pixel picture would be stretched by 1.5. At 100 percent the request is for 16 pixels, and the icon still holds the picture that it has now.

Some requests fall between the sizes or beyond them. At 175 percent a view wants 28 pixels, and QIcon should take the 32-pixel version and reduce it, which is still better than enlarging 16. Above 48 pixels the largest picture is enlarged, but from three times the detail. Mark 3 is blank, and it stays transparent at every size because the helper fills the pixmap with `Qt::transparent` and that case draws nothing.

There is one side effect to accept. QIcon does not enlarge a pixmap beyond its own size when asked for its actual size, so today a list with an icon size of 20 gets a 16-pixel mark, and afterwards it gets a 20-pixel one. Whether the Site Survey lists set a larger icon size still has to be checked. The sharper result also probably depends on the application letting Qt request high-DPI pixmaps, which Qt 6 does by default. The cost is small: 4560 pixels per mark instead of 256, built once because the array is a function-local static.

A test should pin down that `ListImage(i)` is still 16x16 for all eight marks, and that each icon's `availableSizes()` contains the five sizes. At a device pixel ratio of 1, the icon's 16-pixel pixmap should equal `ListImage(i)`. It is also worth checking that mark 3 is fully transparent at 48 pixels, and that the 32-pixel version of a drawn mark differs from its 16-pixel version scaled up.

@@ -1,8 +1,9 @@
 /*
  * Paints the list marks with QPainter from a few shared shapes and caches them as icons. ListImage
  * draws one mark into a transparent 16x16 pixmap. ListImages builds every mark once, on its first
- * call, and then hands out that same array. Each shape is drawn through Stroke, so every outline
- * gets its light halo under the dark line.
+ * call, in each of kIconPixelSizes, and then hands out that same array. The shapes are laid out on
+ * a 16x16 grid, which PaintMark scales to the pixmap it draws into. Each shape is drawn through
+ * Stroke, so every outline gets its light halo under the dark line.
  */
 #include "list_images.h"
 
@@ -19,6 +20,11 @@
 const QColor kScreen(120, 170, 230);
 const QColor kCross(220, 30, 30);
 const QColor kRing(30, 90, 235);
+
+// The sizes each icon carries, in device pixels: kListImageSize at 100, 125, 150, 200 and 300
+// percent display scaling. A display at one of these scales gets a mark drawn for it, not a
+// resampled one.
+constexpr std::array<int, 5> kIconPixelSizes = {kListImageSize, 20, 24, 32, 48};
 
 // Every stroke is drawn twice: a wide light halo, then the dark line on it.
 void Stroke(QPainter& p, const QPainterPath& path, const QColor& ink, qreal width) {
@@ -84,13 +90,16 @@
   Stroke(p, ring, kRing, 1.6);
 }
 
-}  // namespace
-
-QPixmap ListImage(int index) {
-  QPixmap pixmap(kListImageSize, kListImageSize);
+// Draws one mark into a transparent square pixmap with sides of the given number of pixels.
+QPixmap PaintMark(int index, int pixels) {
+  QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // The shapes use coordinates on the 16x16 grid whatever the pixmap's size. Pen widths scale along
+  // with them, so the marks keep their proportions. At kListImageSize the factor is exactly 1.
+  const qreal scale = static_cast<qreal>(pixels) / kListImageSize;
+  p.scale(scale, scale);
   switch (index) {
     case 0:
       Station(p, 1);
@@ -129,12 +138,22 @@
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap ListImage(int index) {
+  return PaintMark(index, kListImageSize);
+}
+
 const std::array<QIcon, kListImageCount>& ListImages() {
   // This is built on the first call only. That call must come after the application object exists,
   // since QPixmap needs one.
   static const std::array<QIcon, kListImageCount> images = [] {
     std::array<QIcon, kListImageCount> icons;
-    for (int i = 0; i < kListImageCount; ++i) icons[static_cast<size_t>(i)] = QIcon(ListImage(i));
+    for (int i = 0; i < kListImageCount; ++i) {
+      QIcon& icon = icons[static_cast<size_t>(i)];
+      // QIcon itself picks the best of these for the size and display scaling it is asked for.
+      for (const int pixels : kIconPixelSizes) icon.addPixmap(PaintMark(i, pixels));
+    }
     return icons;
   }();
   return images;
